In the .xlsx export, each column gets the width of its report box and nothing else. Figures or dates that need more room show up as a row of # signs, and a long caption is cut off by the next one, so users have to drag columns before they can read the sheet. Columns should be wide enough for their numbers, their dates and the words of their captions, up to the 255 characters a column can have. Captions should wrap between words. No column should become narrower than today, and long texts should not widen theirs.

The width of a column in the workbook is decided at present in one call. setColumnWidth turns twips into characters by dividing by 105, applies a floor of 4.0, and hands the result to worksheet_set_column at once. Nothing written afterwards has any influence on it. The sheet therefore takes its proportions from the boxes of a printed report, whose typeface and size are probably not those of the sheet.

For texts that is tolerable, because a clipped text still shows its beginning. For numbers and dates it is not, because a spreadsheet program replaces a numeric value that does not fit with # signs. number() and date() both write such values, with number_ and date_ as their formats, so a narrow box hides the value completely until the user widens the column by hand. Captions suffer in a milder way: header_ is only bold, so a caption longer than its column is cut off where the next caption begins.

Take a box of 600 twips holding 1234567.89. Today the width is 600 / 105, about 5.71 characters, while the value shown with the format 0.00 takes ten, so the cell shows # signs. With the change the column needs ten characters plus one for the margins, so it is set to 11. If the column also holds -1234567.89, the minus sign makes that text eleven characters long and the width becomes 12. With a box of 1575 twips, the requested width is 15.0, which already exceeds 12, so the column keeps 15.0.

The contents are only known after the last row, whereas the interface asks for widths before any row. So I separate the two moments: setColumnWidth just records the requested width, with the same floor and the same divisor, and commit sets the final widths right before workbook_close. The caller in the report engine passes widthTwips for each column, then the captions, and finishes with commit, so it needs no change.

This relies on the library accepting a column width after rows have been written. The interface promises a workbook written row by row in constant memory, and that mode restricts going back to earlier rows. As far as I know, column widths are kept apart from the rows and only reach the file when the workbook is closed. I still want a test to confirm it, because the whole approach depends on it.

Another way would be to keep the cells and measure them at the end, but that would give up the constant memory. Formatting each number as it arrives, just to count its characters, would keep memory flat but add work to every numeric cell of a large report. A simpler observation avoids both: among the positive numbers of a column the largest has the longest text, and among the negative ones the lowest does. Keeping lowest and highest per column is therefore enough, and only those two values have to be formatted, once, in fitColumns.

For that formatting I reuse appendTwoDecimals, which the file already has, with a point as the mark. The character count matches what the sheet shows with the format 0.00, and a comma in its place on a user's machine would take the same room. Counting digits with a logarithm would be shorter, but it invites errors near powers of ten, and it would be a second opinion on how a number with two decimals looks.

The initial values of lowest and highest need some care. Starting both at zero would make a column of texts look as if it held 0.00 and would widen the narrowest ones for no reason. I start them at plus and minus infinity instead, so lowest <= highest holds only when a number has really arrived. The order of the arguments to std::min and std::max also means that a NaN leaves both limits as they were.

A date has a fixed length, so there is nothing to track beyond asking for ten characters. The branch for years before 1900 writes the day as a text, and there snprintf already returns the length, so I use that. Such a day would not turn into # signs, but it could be clipped, and it belongs in the same column as the other dates, so it deserves the same room.

Captions need a different rule. If the column had to hold a whole caption, a column of small codes under a long title would become very wide. I turn on text wrapping in header_ and make room for the longest word only. The letters are bold and many are wider than a digit, which is the unit of a column's width, so I count each as 1.2 characters. For the caption "Fecha de emisión" the longest word has seven letters, which gives 8.4 plus the margin, or 9.4. In the 600 twip column that replaces 5.71. The factor is an estimate, and a word full of wide capitals may still break inside, but wrapping then shows its remainder on another line instead of hiding it.

Wrapping makes the header row taller when a caption takes more than one line. I set no explicit row height, because spreadsheet programs normally work that out when they open the file. It is worth opening an exported sheet once to see that the second line is really visible.

Ordinary texts do not take part in the measurement. A column of remarks may contain whole paragraphs, and widening it to the longest one would push the rest of the sheet off the screen. Their columns keep the width the report asks for, unless a caption, a number or a date in the same column needs more. At the other end, a sheet's column can have at most 255 characters, so I cap the room for contents there. The cap applies only to what the contents ask for, not to the requested width, which goes through as it does now.

The bookkeeping is one small record per column, so memory grows with the columns and not with the rows. Records are created on demand, by setColumnWidth or by the first cell that needs one. If a cell ever lands in a column for which no width was requested, its record starts from LXW_DEF_COL_WIDTH, the library's default, so it is not squeezed to zero. I keep the conversion to lxw_col_t before the lookup, so the index is limited to the same range as in the present call.

A test should export a sheet and read the widths in its XML. The useful cases are the 600 twip column with 1234567.89, the same column with the negative value added, a date in a narrow column, and a wide box that must keep its own width. A column with only a long text should keep the requested width, and one with a caption of several words should be measured by its longest word. The stored width may differ slightly from the number passed in, since the library probably adds its own padding, so the checks should compare against a lower bound or between columns rather than demand exactly 11. Cell values are written by the same calls as before, so existing checks on contents should still hold.

@@ -14,11 +14,14 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -89,6 +92,9 @@
         sheet_ = workbook_add_worksheet(book_, sheetName.toUtf8().constData());
         header_ = workbook_add_format(book_);
         format_set_bold(header_);
+        // A caption wider than its column goes on in another line instead of being cut off by the
+        // next caption.
+        format_set_text_wrap(header_);
         number_ = workbook_add_format(book_);
         format_set_num_format(number_, "0.00");
         date_ = workbook_add_format(book_);
@@ -105,10 +111,19 @@
     void setColumnWidth(int column, int twips) override
     {
         // A character of the sheet's default face is about 105 twips wide.
-        worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), std::max(4.0, twips / 105.0), nullptr);
+        // The width is only noted here; fitColumns sets it once the contents are known.
+        columnAt(lxw_col_t(column)).asked = std::max(4.0, twips / 105.0);
     }
     void headerCell(const QString &caption) override
     {
+        // The caption wraps between words, so the column has to hold its longest word and not the
+        // whole of it.
+        int word = 0, longest = 0;
+        for (QChar c : caption) {
+            word = c.isSpace() ? 0 : word + 1;
+            longest = std::max(longest, word);
+        }
+        makeRoom(longest * BoldLetter);
         check(worksheet_write_string(sheet_, row_, col_++, caption.toUtf8().constData(), header_));
     }
     // Only moves the column on, so the next value lands in its own cell.
@@ -120,16 +135,26 @@
         buffer_.assign(utf8.data(), size_t(utf8.size()));
         check(worksheet_write_string(sheet_, row_, col_++, buffer_.c_str(), nullptr));
     }
-    void number(double value) override { check(worksheet_write_number(sheet_, row_, col_++, value, number_)); }
+    void number(double value) override
+    {
+        // The longest number of a column is either its lowest or its highest, so only those two
+        // are kept. A NaN compares false and changes neither.
+        Column &c = columnAt(col_);
+        c.lowest = std::min(c.lowest, value);
+        c.highest = std::max(c.highest, value);
+        check(worksheet_write_number(sheet_, row_, col_++, value, number_));
+    }
     void date(int year, int month, int day) override
     {
         // The sheet's calendar starts in 1900; an earlier day stays a text.
         if (year < 1900) {
             char buf[32];
-            std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", day, month, year);
+            makeRoom(std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", day, month, year));
             text(buf);
             return;
         }
+        // dd-mm-yyyy takes ten characters.
+        makeRoom(10);
         lxw_datetime d{year, month, day, 0, 0, 0};
         check(worksheet_write_datetime(sheet_, row_, col_++, &d, date_));
     }
@@ -146,6 +171,9 @@
     }
     void commit() override
     {
+        // The library puts the widths in the file when it closes the workbook, so they can wait
+        // until the last row is known.
+        fitColumns();
         lxw_error rc = workbook_close(book_);
         // book_ is cleared at once because workbook_close has already released it, whether or not
         // it succeeded, so the destructor must not free it again.
@@ -166,6 +194,59 @@
             throw cannotWrite(path_, QString::fromUtf8(lxw_strerror(rc)));
     }
 
+    // Widths are counted in characters of the sheet's default face, as the library takes them.
+    // The widest column that a sheet admits:
+    static constexpr double WidestColumn = 255.0;
+    // The room a bold letter of a caption takes, on average, against that of a digit:
+    static constexpr double BoldLetter = 1.2;
+
+    // What is known of a column while its rows go by. It holds no cells, so memory use does not
+    // grow with the rows.
+    struct Column
+    {
+        // The width of the report's box; the library's own default if none is given.
+        double asked = LXW_DEF_COL_WIDTH;
+        // The longest date or caption word so far.
+        double needed = 0;
+        // The range of the numbers so far; lowest > highest while there are none.
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -std::numeric_limits<double>::infinity();
+    };
+
+    Column &columnAt(lxw_col_t column)
+    {
+        if (column >= columns_.size())
+            columns_.resize(size_t(column) + 1);
+        return columns_[column];
+    }
+    // Asks for a current column of at least this many characters.
+    void makeRoom(double characters)
+    {
+        Column &c = columnAt(col_);
+        c.needed = std::max(c.needed, characters);
+    }
+    // Gives each column the width of its box, or more where its numbers, dates or caption need
+    // it. A number or a date that does not fit would be shown as a row of # signs.
+    void fitColumns()
+    {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const Column &c = columns_[i];
+            double needed = c.needed;
+            if (c.lowest <= c.highest) {
+                for (double value : {c.lowest, c.highest}) {
+                    QByteArray digits;
+                    appendTwoDecimals(digits, value, '.');
+                    needed = std::max(needed, double(digits.size()));
+                }
+            }
+            // One character more for the margins of the cell.
+            if (needed > 0)
+                needed = std::min(needed + 1, WidestColumn);
+            worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i), std::max(c.asked, needed), nullptr);
+        }
+    }
+
+    std::vector<Column> columns_;
     QString path_;
     QTemporaryFile temporary_;
     QByteArray tmpdir_;
